When the room flood benchmark goes wrong, it says too little or reports misleading figures. `--seconds 60x` runs as 60, and `--seconds abc` is told only that the value must be at least 11. A failed entry or missing chat view gives one vague message for several causes. A page that does not answer shows up as figures of -1 or as an empty last chat row, and a run that releases no lines still goes on to the baseline comparison. Bad values, including lengths too long to time, should be refused, each failure should name its cause, and a run without released lines should fail.

The benchmark has two outputs that matter: the figures it prints at the end and the message it prints when it gives up. Both can mislead today. The figures can contain placeholders that look like measurements, and the messages often cover two or three different causes with one sentence. Whoever runs this has to find out from the output alone whether the numbers can be trusted, so I want each failure to say what it is at the point where it happens.

The first weak spot is the argument. `std::atoi` stops at the first character that is not a digit and gives no sign of it, so `--seconds 60x` becomes 60, and `--seconds abc` becomes 0 and is then told that it must be at least 11. A value too large for an `int` is undefined behaviour. With `std::strtol` and its end pointer I can refuse text that is not entirely a number and quote it: `60x` gives `--seconds takes a whole number, not "60x"`, and `abc` gets the same message with its own text. Plain `60` is accepted as before.

The length also needs an upper bound, because it probably ends up as a timer period in milliseconds. I choose 2000000 seconds, since its milliseconds still fit an `int`; that is about 23 days, far beyond any useful run. A number too large even for `long` needs no `errno` check, because `std::strtol` then returns the largest `long`, which the range check rejects. I keep the range check after the argument loop, where it is now, so a later `--seconds` still overrides an earlier one and a wrong option still gets the usage text. The value therefore stays a `long` until it has been checked, and only then becomes the `int` that the rest of `main` uses.

The second spot is entering the room. The wait needs two things, a confirmed room id and a non-empty user list, and its timeout only says that the room was not entered. That is wrong when the entry is confirmed and just the list is missing. After the timeout I can ask `GetRoomId()` again, which returns 0 until the entry is confirmed, and choose the message from that. For the unconfirmed case I also report how many login frames the fake server received, through its `CountOf`. A count of 0 points to the client side or the connection, while 1 points to the reply or its handling.

The chat view check right after it has the same problem: a null `chat` and a pane that does not load within 30 seconds share one message about the pane. I split it into two checks. The order stays the same, so `PublicPaneOf(*chat)` is still reached only with a valid pointer, and the waiting time does not change.

The third spot is `LastPaneLine`, and there the problem goes beyond wording. The result of `PumpUntil` is ignored, so after five seconds without an answer the function returns an empty string, which looks exactly like an empty chat pane. Worse, the callback captures `text` and `done` by reference. If the page answers after the timeout, the callback writes into a stack frame that no longer exists. Reporting the timeout without fixing that would leave the error path itself unsafe.

I therefore move both values into a small struct held by a `std::shared_ptr` and captured by value, so a late answer writes into memory that is still alive and is simply not read. On a timeout the function returns a short text saying that the page did not answer, and the caller prints it as the last row. I don't make this a fatal error, because the last row is only a cross-check and the measurements of the phase are still valid without it.

The fourth spot is the sample table. A sample whose page never answered keeps its initial values and is printed with -1 for elements, characters and height. The script heap is also -1 when the page answers but the engine does not report it, so the reader has to guess which case it is. `Sample` already has `pageAnswered`, so I print the process figures always and the page figures only when that flag is set; otherwise the row ends with a remark. An answered row keeps its format exactly, so anyone comparing output between runs sees no difference.

The fifth spot is the count of released lines. When `sent` is not greater than `heldBack`, `released` is 0, and the program still opens the minimal pane for a baseline with nothing to append. For example, with 500 sent and 500 held back, the comparison that follows has no meaning. I stop there with a message that gives both counts, which shows whether the generator sent nothing or the flood control let nothing through. That run now exits with 1 instead of continuing. The room and the server are already shut down at that point, so returning is safe.

No automated test fits a benchmark that needs a real engine, but some cases are quick to check by hand: `60x`, `abc`, `10`, `11`, `2000001` and a number of twenty digits. Of these, only `11` should start a run; `60x` and `abc` should be quoted back, and the other three should get the range message. A normal run of the default length should print the same report as before, as long as every page answers and lines are released.

@@ -204,26 +204,37 @@
     return 1;
 }
 
-// The last line the public chat pane shows.
+// The last line the public chat pane shows, or a remark when the page does
+// not answer.
 std::string LastPaneLine(CChatView& chat)
 {
-    std::u16string text;
-    bool done = false;
+    // Shared with the page's answer, which may come after the wait.
+    struct Line {
+        std::u16string text;
+        bool done = false;
+    };
+    const auto line = std::make_shared<Line>();
     PublicPaneOf(chat).GetView()->Evaluate(u"(function() { var t = document.body ? document.body.innerText.trim() : ''; "
                                           u"return t.substring(t.lastIndexOf('\\n') + 1); })()",
-                                          [&](const std::u16string& value) { text = value, done = true; });
-    uitest::PumpUntil([&] { return done; }, 5000);
-    return WideToUtf8(text);
+                                          [line](const std::u16string& value) { line->text = value, line->done = true; });
+    if (!uitest::PumpUntil([&] { return line->done; }, 5000))
+        return "(the page did not answer within 5 s)";
+    return WideToUtf8(line->text);
 }
 
 void PrintSamples(const char* name, const Phase& phase)
 {
     std::printf("  %s, every 10 s: s, program RSS MB (anon/file/shmem), C heap MB, engine PSS MB, "
                 "page elements, body chars, height px, script heap MB\n", name);
-    for (const Sample& s : phase.samples)
-        std::printf("    %4d  %6.1f (%6.1f/%5.1f/%5.1f)  %6.1f  %6.1f  %6ld %8ld %6ld  %6.2f\n", s.atSeconds,
+    for (const Sample& s : phase.samples) {
+        std::printf("    %4d  %6.1f (%6.1f/%5.1f/%5.1f)  %6.1f  %6.1f  ", s.atSeconds,
                     s.rssKb / 1024.0, s.anonKb / 1024.0, s.fileKb / 1024.0, s.shmemKb / 1024.0, s.heapKb / 1024.0,
-                    s.engineKb / 1024.0, s.elements, s.bodyChars, s.scrollHeight, s.scriptHeapMb);
+                    s.engineKb / 1024.0);
+        if (s.pageAnswered)
+            std::printf("%6ld %8ld %6ld  %6.2f\n", s.elements, s.bodyChars, s.scrollHeight, s.scriptHeapMb);
+        else
+            std::printf("(the page did not answer)\n");
+    }
 }
 
 // Program and engine memory at the end over at 10 s.
@@ -243,17 +254,24 @@
 
 int main(int argc, char** argv)
 {
-    int seconds = 60;
+    long requested = 60;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            requested = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0')
+                return Fail((std::string("--seconds takes a whole number, not \"") + text + "\"").c_str());
         } else {
             std::fprintf(stderr, "usage: %s [--seconds N]   (default 60)\n", argv[0]);
             return 2;
         }
     }
-    if (seconds < 11)
-        return Fail("--seconds must be at least 11");
+    constexpr long kMinSeconds = 11, kMaxSeconds = 2000000; // the longest in milliseconds still fits an int
+    if (requested < kMinSeconds || requested > kMaxSeconds)
+        return Fail(("--seconds must be from " + std::to_string(kMinSeconds) + " to " + std::to_string(kMaxSeconds))
+                        .c_str());
+    const int seconds = static_cast<int>(requested);
 
     web::AllowRootForTool();
     // The page's script heap in bytes rather than in coarse steps.
@@ -283,11 +301,19 @@
     CRoomConnection& connection = room->GetConnection();
     if (!uitest::PumpUntil([&] { return connection.GetRoomId() == kRoomId && !room->GetUserBar()->Users().empty(); },
                            10000))
-        return Fail("the room was not entered");
+    {
+        if (connection.GetRoomId() == kRoomId)
+            return Fail("the room was entered, but its user list is still empty after 10 s");
+        return Fail(("the room entry was not confirmed within 10 s; logins the server received: " +
+                     std::to_string(server.CountOf(fake::kRoomLogin)))
+                        .c_str());
+    }
     CChatView* chat = room->GetChatView();
-    if (!chat || !uitest::PumpUntil([&] { return PublicPaneOf(*chat).IsReady() && !PublicPaneOf(*chat).HasStepsUnderWay(); },
-                                    30000))
-        return Fail("the chat view's public pane did not load");
+    if (!chat)
+        return Fail("the room window has no chat view");
+    if (!uitest::PumpUntil([&] { return PublicPaneOf(*chat).IsReady() && !PublicPaneOf(*chat).HasStepsUnderWay(); },
+                           30000))
+        return Fail("the chat view's public pane did not load within 30 s");
     uitest::PumpFor(500); // the entry's lines and members settle
 
     fake::ChatGenerator flood;
@@ -304,6 +330,10 @@
     room.reset();
     server.Stop();
     const size_t released = sent > static_cast<size_t>(heldBack) ? sent - static_cast<size_t>(heldBack) : 0;
+    if (released == 0) // nothing to compare the baseline with
+        return Fail(("no lines were released to the chat view: " + std::to_string(sent) + " sent, " +
+                     std::to_string(heldBack) + " held back")
+                        .c_str());
 
     // The same lines at the rate the room window released them, into the minimal pane.
     MinimalPaneWindow minimal;
